UserDefaults refuses a value holding a null, so that one bad value cannot block the whole file. A date outside the property list range, or a value nested too deeply, is still accepted, and from then on synchronize fails for every key. A date like that already in the loaded file has the same effect. Refuse such values when they are set, with a warning, and keep what the key held before. If the loaded file holds one, warn once on load, keep it readable in memory, and leave it out when saving so the other settings persist.

The store is written as one property list, so it succeeds or fails as a whole. save passes m_values to PropertyList::write, returns false when that fails, and leaves m_dirty set. That suits a full disk, where a later attempt may succeed. It does not suit a value that the format can never express, because every later attempt then fails in the same way.

The present code knows about this danger but guards against only one form of it. The comment on holdsNull says that a bad value is refused when it is stored, so that it never keeps the whole file from being written. The contract of PropertyList::toXml names three things that cannot be written: a null, a date outside the format's range of 1901 to 2038, and nesting deeper than json::maxDepth. holdsNull looks only for the first, so the other two pass through setObject and mark the store dirty.

Take setObject(PropertyList::date(4.0e9), "until"), a moment late in the year 2096. The Json form is {"$date": 4000000000.0}, which contains no null, so holdsNull returns false and the value is stored. The next synchronize returns false. If setInteger(1, "n") follows, that change cannot be saved either, and the destructor's save fails silently. With the new check, the date is refused with a warning, "until" keeps its earlier value or stays absent, and "n" reaches the file.

Depth has the same effect, with one detail that is easy to miss. The store's own dictionary is the outermost level of the file, so a value may use one level less than json::maxDepth, which is 128. An array nested 128 levels is within the limit on its own but makes 129 levels once it sits under a key. I therefore compare against json::maxDepth - 1: 127 levels are accepted and 128 are refused.

The depth test also has to come before the search for nulls and dates. That search calls itself for each nested element, and JsonReaders.h asks every walker of outside values to stay within maxDepth so that none can exhaust the stack. holdsNull has no such bound today. Asking json::deeperThan first gives the recursive part a known limit. One consequence is that a value which is both too deep and holds a null is now reported as too deep.

For dates I do not want to copy the numeric range into this file. The range belongs to PropertyList, and a second copy could drift from it. Instead, the walk stops at each object that PropertyList::isDate recognises and asks PropertyList::toXml whether it can express that date. The conversion covers one small object, and a value without dates costs only the walk.

A simpler alternative is to convert each whole value with toXml in setObject and refuse it when no text comes back. That would catch the same cases except a value nested exactly 128 levels, but it would build the complete XML for large arrays and data only to throw it away, and it would not say which rule was broken. A small enumeration of the obstacles lets the warning be specific. The existing text for a null stays as it is, and none of the warnings contains the key's name or the value.

Checking the setters is not enough, because values also enter through the constructor. PropertyList::read accepts binary lists as well as XML, and its contract puts a date limit only on the XML text that is written. A binary file with a date far in the future therefore probably loads without complaint, and after that no change can be saved. Because the bad value is in the file, restarting the program does not help.

For loaded values I see three choices. Clamping the date would silently turn it into a different one. Erasing the entry in the constructor would take away a value that objectForKey returns today, even in a run that never saves. I prefer to keep the entry in m_values, so that reads behave as before, and to leave it out only of what save writes. The cost is that the first successful save after a change removes that entry from the file, so the next load no longer finds it. That loses one value the format cannot hold, whereas today all later changes are lost.

The omission must not go unnoticed, yet save is the wrong place to report it. The destructor calls save, and its comment explains that the log may already be gone at exit. The constructor can report it safely and does so once per load. It leaves m_dirty false, so a file with such an entry remains untouched until some value really changes.

In save I decide what to write before the attempt, and do not retry after a failure. PropertyList::write returns the same false for an unwritable value and for a disk error, so a retry would have to guess which one occurred. A check beforehand is a walk over values in memory, which should be small next to an atomic write with fsync. The filtered copy is made only when there is something to leave out. In every other case m_values goes to PropertyList::write exactly as now.

The return value of synchronize keeps its meaning: false means that the file could not be written. When a loaded entry is left out and the rest is written, it returns true and m_dirty is cleared. Returning false there would make callers treat a successful save as a failure, and leaving the mark set would cause another write each time. A real write error still returns false and still keeps the mark, so the later attempt happens as before.

Callers with ordinary values should notice nothing. The typed setters pass booleans, numbers, texts and data, which are not structured values and hold no date. The dynamic view stores a server time through setObject, which is probably a text or a number and so passes as well. A null given directly to setObject still removes the key, because that branch comes before the new check.

Tests should set a good value under a key, try to replace it with PropertyList::date(4.0e9), and expect the old value, a true synchronize and a second key in the file. They should pin arrays of 127 and 128 levels on either side of the limit. I still have to check that toXml counts levels the same way as json::deeperThan, above all for a date at the deepest level. A last test should load a binary list with a far date, read the date back, change another key, and find only the writable entries in the saved file.

@@ -1,9 +1,14 @@
 /*
  * Keeps the values as one JSON object in memory, read from a property list once at construction;
  * later reads never touch the disk. The typed getters end in objectForKey, which copies a value
- * out under m_mutex, and the typed setters end in setObject, so null checks, locking and the dirty
- * mark sit in one place. save writes only while m_dirty is set, and runs from synchronize and the
- * destructor. The shared instance has its own mutex, taken before m_mutex where both are needed.
+ * out under m_mutex, and the typed setters end in setObject, so the checks of a value, locking and
+ * the dirty mark sit in one place. save writes only while m_dirty is set, and runs from synchronize
+ * and the destructor. The shared instance has its own mutex, taken before m_mutex where both are
+ * needed.
+ *
+ * The file is written as a whole, so a single value that a property list cannot hold would keep all
+ * the others from being saved. setObject refuses such a value. One that came from the file itself
+ * stays readable in memory, and save leaves it out.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,6 +17,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
@@ -30,19 +37,77 @@
     return instance;
 }
 
-// A property list cannot hold a null anywhere; such a value is refused when it is stored, so that
-// one bad value never keeps the whole file from being written.
-bool holdsNull(const Json& value)
+// The dictionary of all the values is the outermost level of the file, so each value has one level
+// less than a whole property list.
+constexpr int maxValueDepth = json::maxDepth - 1;
+
+// What keeps a value out of a property list.
+enum class Obstacle {
+    None,
+    Null,
+    Date,
+    Depth,
+};
+
+// The first null or unwritable date in `value`. It recurses once per level, so the caller checks the
+// depth before.
+Obstacle obstacleWithin(const Json& value)
 {
     if (value.is_null() || value.is_discarded())
-        return true;
+        return Obstacle::Null;
     if (!value.is_structured())
-        return false;
+        return Obstacle::None;
+    // The range of dates is PropertyList's own matter, so it is asked about each date.
+    if (PropertyList::isDate(value))
+        return PropertyList::toXml(value).has_value() ? Obstacle::None : Obstacle::Date;
     // Iterating an object visits its values, so a null nested as in {"a": [1, null]} is found too.
-    for (const Json& element : value)
-        if (holdsNull(element))
-            return true;
-    return false;
+    for (const Json& element : value) {
+        const Obstacle obstacle = obstacleWithin(element);
+        if (obstacle != Obstacle::None)
+            return obstacle;
+    }
+    return Obstacle::None;
+}
+
+// Why `value` cannot be stored under a key, or Obstacle::None when it can.
+Obstacle obstacleTo(const Json& value)
+{
+    if (json::deeperThan(value, maxValueDepth))
+        return Obstacle::Depth;
+    return obstacleWithin(value);
+}
+
+// The log text for a refused value. It names neither the key nor the value.
+const char* refusalText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Null:
+        return "refused a value holding a null";
+    case Obstacle::Date:
+        return "refused a value holding a date out of range";
+    case Obstacle::Depth:
+        return "refused a value nested too deeply";
+    case Obstacle::None:
+        break;
+    }
+    return "";
+}
+
+// Whether some entry of the dictionary `values` would keep it from being written.
+bool hasUnwritableEntry(const Json& values)
+{
+    return std::any_of(values.begin(), values.end(),
+        [](const Json& value) { return obstacleTo(value) != Obstacle::None; });
+}
+
+// A copy of the dictionary `values` without the entries that a property list cannot hold.
+Json writableEntries(const Json& values)
+{
+    Json writable = Json::object();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (obstacleTo(it.value()) == Obstacle::None)
+            writable[it.key()] = it.value();
+    return writable;
 }
 
 }
@@ -81,13 +146,17 @@
 {
     // If nothing is read, or the root is not an object, m_values stays an empty object and m_dirty
     // stays false, so the file is left alone until a value changes.
-    if (auto values = PropertyList::read(m_file); values && values->is_object())
+    if (auto values = PropertyList::read(m_file); values && values->is_object()) {
         m_values = std::move(*values);
+        // Reported here, once per load, because save must stay silent for the destructor.
+        if (hasUnwritableEntry(m_values))
+            Log::warning("UserDefaults", "the defaults file holds a value that the next save leaves out");
+    }
 }
 
 UserDefaults::~UserDefaults()
 {
-    // Silent: at exit the log may already be gone.
+    // Silent: at exit the log may already be gone. For the same reason save itself logs nothing.
     std::lock_guard lock(m_mutex);
     save();
 }
@@ -168,8 +237,8 @@
         return;
     }
     // A refused value leaves whatever the key held before.
-    if (holdsNull(value)) {
-        Log::warning("UserDefaults", "refused a value holding a null");
+    if (const Obstacle obstacle = obstacleTo(value); obstacle != Obstacle::None) {
+        Log::warning("UserDefaults", refusalText(obstacle));
         return;
     }
     std::lock_guard lock(m_mutex);
@@ -207,7 +276,13 @@
 {
     if (!m_dirty)
         return true;
-    if (!PropertyList::write(m_values, m_file))
+    // setObject lets no unwritable value in, but the file may have brought one. It stays in m_values
+    // for the readers and is left out here, since otherwise no change could ever be saved again.
+    // Looking first, rather than trying again after a failure, keeps a disk error apart from this.
+    const bool written = hasUnwritableEntry(m_values)
+        ? PropertyList::write(writableEntries(m_values), m_file)
+        : PropertyList::write(m_values, m_file);
+    if (!written)
         return false;
     // Cleared only after a successful write, so a later synchronize or the destructor tries again
     // after a failure.
